The point search is meant to apply the same rules whichever way it scans: how far it looks, how a click on the curve backs off, how thick a run may be, and what happens at the picture's edges. The tests pin most of these rules down only for upward searches, or for some directions and some edges. A mistake confined to a downward, leftward or rightward search could therefore pass unnoticed. Please cover these rules in all four directions, including one-pixel-wide pictures and extreme search lengths, and keep the existing checks as they are.

The search takes one of four directions, but its rules are described once for all of them. A click scans S pixels from the pointer, a match at the first position backs off S/2 - 1 pixels against the direction, and a run of S pixels or more is not the curve. The checks for these rules lean heavily on `searchUp`, and that is the gap I want to close.

The back-off is the clearest case. The present check paints a mark at row 64 or 65, clicks at row 50 with `searchUp`, and expects the mark to be taken only at 64. "Against the direction" means larger coordinates for up and left, and smaller ones for down and right. A sign that is right for `searchUp` therefore says little about the other three directions.

Take a click at 50 on a curve spanning 49 to 51, with S = 30 and `searchDown`. The correct resume position is 36, so a mark at 36 is taken and a mark at 35 is not reached. If the code moved to 64 instead, the scan would start beyond the curve and miss it. The present check would still pass, because it only searches up. The new check expects a hit at 36 for the first mark and at 50 for the second, so it would fail.

The scan length has the same shape. With the curve at 49 to 51, an upward click at 80 examines 80 down to 51 and just reaches the near edge, while a click at 81 stops at 52. For a rightward or downward scan the matching positions are 20 and 19. I express both pairs as 50 minus 30 or 31 steps, where the step is 1 or -1. The arithmetic then lives in one place, and the four directions cannot drift apart.

I considered copying each upward test three times with its own coordinates. That would be long, and a wrong constant in one copy would be hard to spot. Small helpers in the unnamed namespace suit this better: `fillAcross` paints rows or columns depending on the direction, `clickAt` turns a position on the scanned axis and a lane on the other axis into window coordinates, and `expectHitAt` checks both coordinates of the result. They rely on `isVerticalSearch`, which the search's own header declares.

I keep the existing upward tests instead of folding them into the loops. They use literal coordinates, so they remain an independent check on the helpers. The loops still include `searchUp`, which repeats a little work but makes any mistake in the helpers show up next to a case that is already spelled out by hand.

`expectHitAt` checks the lane as well as the scanned position. A horizontal search that found the right column but returned the wrong row would otherwise slip through. The offsets `ox` and `oy` differ, so swapping the axes or forgetting one offset also changes the expected numbers.

`searchAlong` deserves its own horizontal checks, because its `from` and `to` become x positions there. A rightward scan from 30 to 49 must not find a curve starting at 49, since the end position is not examined, while an end of 50 must find its middle at 50. The leftward pair runs from 70 to 51 and to 50. I pass 0 for the unused x argument, which lies outside the offset picture, so a horizontal scan that wrongly used it would fail.

For the run limit I use the thicknesses 28, 29, 30, 31 and 45 on a picture that is wide instead of tall. The boundary matters most: 29 pixels is still a curve and 30 is not. The clicks on the ground start at 80 for a rightward scan and at 150 for a leftward one, so even the 45-pixel band, which ends at 144, is approached from outside.

Clicks inside the band need care. For a leftward scan I click at 100 + thickness / 2, and for a rightward scan at 100 + (thickness - 1) / 2, which is its mirror image. At thickness 31 the rightward click is at 115 and backs off to 101, which leaves exactly 30 pixels of run and is rejected. At thickness 29 it is at 114 and backs off to 100, which gives 29 pixels and is accepted. Without the mirrored rounding, the two directions would not test the same situation.

At the edges, the present checks near the change search left from 20 and right from 1 at row 30, and scan upward from outside the picture. They show that such searches find nothing, but a missing hit alone does not separate the edge rule from a search that fails near edges for some other reason. So I paint the curve against the edge each direction runs towards and expect no hit, then move it one pixel inwards and expect its middle.

With a side of 60, a downward scan from 30 meets a curve at 57 to 59 and runs off the picture, so there is no hit. At 56 to 58, position 59 is ground, so the hit is 57. The opposite edge covers the other two reasons for failing: a click at position 1 backs off to -13, and a click at -1 starts outside. In both of these cases a curve lies right there, so a search that tolerated outside positions would probably return it.

Two smaller places complete the picture. The single row already has a rightward hit, so I add the leftward one and a single column with vertical hits at 21, where sideways clicks find nothing. For odd lengths, a click at 31 on a curve at 30 to 32 must be rejected at lengths 0, 1, 2, `INT_MIN` and `INT_MAX` in each direction. Length 4 must still find 31. I leave out length 3, because from the middle of the curve the remaining run is only two pixels and would be accepted.

I use runs of one or three pixels wherever a horizontal position is checked. An even run has no middle pixel, and the leftward search probably rounds it differently from the rightward one, which is a separate matter from these rules. All expectations follow from the documented rules, so the search itself should need no change. If one of these checks failed, I would treat that as a finding about the search and not loosen the check.

@@ -12,6 +12,34 @@
 
 // A picture offset inside the window, so that every expected position is checked in window coordinates.
 constexpr int ox = 5, oy = 7;
+
+constexpr int allDirections[] = {searchUp, searchDown, searchLeft, searchRight};
+
+// The change of the scanned position from one examined pixel to the next.
+int stepOf(int direction) { return direction == searchDown || direction == searchRight ? 1 : -1; }
+
+// Paints a band across the scan: rows first..last for a vertical search, columns for a horizontal one.
+void fillAcross(TracingPicture &picture, int direction, int first, int last) {
+    if (isVerticalSearch(direction))
+        picture.fill(0, first, picture.width - 1, last);
+    else
+        picture.fill(first, 0, last, picture.height - 1);
+}
+
+// A click at image pixel `position` on the scanned axis and `lane` on the other one.
+std::optional<SearchHit> clickAt(const TracingPicture &picture, const SearchSettings &settings, int position,
+                                 int lane) {
+    bool vertical = isVerticalSearch(settings.direction);
+    return searchAtClick(picture.view(), settings, ox + (vertical ? lane : position),
+                         oy + (vertical ? position : lane));
+}
+
+void expectHitAt(const std::optional<SearchHit> &hit, int direction, int position, int lane) {
+    bool vertical = isVerticalSearch(direction);
+    ASSERT_TRUE(hit) << direction << " " << position;
+    EXPECT_EQ(hit->x, ox + (vertical ? lane : position)) << direction;
+    EXPECT_EQ(hit->y, oy + (vertical ? position : lane)) << direction;
+}
 
 } // namespace
 
@@ -43,6 +71,26 @@
     EXPECT_FALSE(searchAtClick(picture.view(), searchSettings(searchDown), ox + 3, oy + 60));
 }
 
+TEST(PointSearch, EveryDirectionScansOnlyTheSearchLength) {
+    for (int direction : allDirections) {
+        TracingPicture picture(120, 120, ox, oy);
+        fillAcross(picture, direction, 49, 51);
+        // From 30 pixels before the middle, the last examined pixel is the near edge of the curve.
+        int step = stepOf(direction);
+        expectHitAt(clickAt(picture, searchSettings(direction), 50 - 30 * step, 3), direction, 50, 3);
+        EXPECT_FALSE(clickAt(picture, searchSettings(direction), 50 - 31 * step, 3)) << direction;
+        EXPECT_FALSE(clickAt(picture, searchSettings(direction), 50 + 10 * step, 3)) << direction;
+    }
+    // A horizontal scan does not examine its end position either.
+    TracingPicture picture(120, 40, ox, oy);
+    picture.fill(49, 0, 51, 39);
+    auto right = searchSettings(searchRight), left = searchSettings(searchLeft);
+    EXPECT_FALSE(searchAlong(picture.view(), right, ox + 30, ox + 49, 0, oy + 3));
+    expectHitAt(searchAlong(picture.view(), right, ox + 30, ox + 50, 0, oy + 3), searchRight, 50, 3);
+    EXPECT_FALSE(searchAlong(picture.view(), left, ox + 70, ox + 51, 0, oy + 3));
+    expectHitAt(searchAlong(picture.view(), left, ox + 70, ox + 50, 0, oy + 3), searchLeft, 50, 3);
+}
+
 TEST(PointSearch, ClickOnTheCurveBacksOffHalfTheLengthLessOne) {
     // With S = 30 a click on the curve resumes 14 pixels below the click: a mark there is taken
     // instead of the curve, one pixel further down it is not reached.
@@ -54,6 +102,18 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->y, oy + (markRow == 64 ? 64 : 50));
     }
+}
+
+TEST(PointSearch, EveryDirectionBacksOffAgainstTheScan) {
+    for (int direction : allDirections)
+        for (int distance : {14, 15}) {
+            TracingPicture picture(120, 120, ox, oy);
+            int mark = 50 - distance * stepOf(direction);
+            fillAcross(picture, direction, 49, 51);
+            fillAcross(picture, direction, mark, mark);
+            expectHitAt(clickAt(picture, searchSettings(direction), 50, 20), direction,
+                        distance == 14 ? mark : 50, 20);
+        }
 }
 
 TEST(PointSearch, HorizontalRuns) {
@@ -126,6 +186,20 @@
     }
 }
 
+TEST(PointSearch, HorizontalRunOfSPixelsOrMoreIsNotTheCurve) {
+    auto right = searchSettings(searchRight), left = searchSettings(searchLeft);
+    for (int thickness : {28, 29, 30, 31, 45}) {
+        TracingPicture picture(200, 20, ox, oy);
+        picture.fill(100, 0, 100 + thickness - 1, 19);
+        bool shorterThanS = thickness < 30;
+        EXPECT_EQ(bool(clickAt(picture, right, 80, 5)), shorterThanS) << thickness;
+        EXPECT_EQ(bool(clickAt(picture, left, 150, 5)), shorterThanS) << thickness;
+        // Clicks inside the band, mirrored so that both back off equally far.
+        EXPECT_EQ(bool(clickAt(picture, right, 100 + (thickness - 1) / 2, 5)), shorterThanS) << thickness;
+        EXPECT_EQ(bool(clickAt(picture, left, 100 + thickness / 2, 5)), shorterThanS) << thickness;
+    }
+}
+
 TEST(PointSearch, CurveTouchingThePictureEdgeIsNotFound) {
     TracingPicture picture(30, 60, ox, oy);
     picture.fill(0, 57, 29, 59); // the bottom three rows
@@ -137,6 +211,25 @@
     EXPECT_FALSE(searchAtClick(picture.view(), searchSettings(searchRight), ox + 1, oy + 30));
     // Scanning into the picture from outside it ends at once.
     EXPECT_FALSE(searchAlong(picture.view(), searchSettings(searchUp), oy + 70, oy + 30, ox + 15, 0));
+}
+
+TEST(PointSearch, EveryEdgeNeedsAGroundPixelBeyondTheCurve) {
+    for (int direction : allDirections) {
+        bool ascending = stepOf(direction) > 0;
+        // A curve at the edge the scan runs towards, then the same curve one pixel further in.
+        int farMiddle = ascending ? 58 : 1, insideMiddle = farMiddle - stepOf(direction);
+        TracingPicture touching(60, 60, ox, oy), inside(60, 60, ox, oy);
+        fillAcross(touching, direction, farMiddle - 1, farMiddle + 1);
+        fillAcross(inside, direction, insideMiddle - 1, insideMiddle + 1);
+        EXPECT_FALSE(clickAt(touching, searchSettings(direction), 30, 15)) << direction;
+        expectHitAt(clickAt(inside, searchSettings(direction), 30, 15), direction, insideMiddle, 15);
+        // At the opposite edge a click on the curve backs off out of the picture, or starts outside it.
+        int nearMiddle = 59 - farMiddle;
+        TracingPicture behind(60, 60, ox, oy);
+        fillAcross(behind, direction, nearMiddle - 1, nearMiddle + 1);
+        EXPECT_FALSE(clickAt(behind, searchSettings(direction), nearMiddle, 15)) << direction;
+        EXPECT_FALSE(clickAt(behind, searchSettings(direction), ascending ? -1 : 60, 15)) << direction;
+    }
 }
 
 TEST(PointSearch, DegeneratePicturesAndPositionsNeverReadOutside) {
@@ -160,6 +253,14 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->x, ox + 21);
     EXPECT_FALSE(searchAtClick(row.view(), searchSettings(searchUp), ox + 21, oy));
+    expectHitAt(clickAt(row, searchSettings(searchLeft), 30, 0), searchLeft, 21, 0);
+    // A single column holds a vertical run in the same way.
+    TracingPicture column(1, 50, ox, oy);
+    column.fill(0, 20, 0, 22);
+    expectHitAt(clickAt(column, searchSettings(searchUp), 31, 0), searchUp, 21, 0);
+    expectHitAt(clickAt(column, searchSettings(searchDown), 11, 0), searchDown, 21, 0);
+    EXPECT_FALSE(clickAt(column, searchSettings(searchLeft), 0, 21));
+    EXPECT_FALSE(clickAt(column, searchSettings(searchRight), 0, 21));
     EXPECT_FALSE(searchAtClick(PixelView{}, searchSettings(searchUp), 0, 0));
 }
 
@@ -174,6 +275,15 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->y, 31);
     EXPECT_FALSE(searchAtClick(picture.view(), searchSettings(searchUp, INT_MAX), 5, 31));
+    // Extreme and very short lengths behave alike in every direction.
+    for (int direction : allDirections) {
+        TracingPicture crossed(60, 60, ox, oy);
+        fillAcross(crossed, direction, 30, 32);
+        for (int length : {INT_MIN, 0, 1, 2, INT_MAX})
+            EXPECT_FALSE(clickAt(crossed, searchSettings(direction, length), 31, 5))
+                << direction << " " << length;
+        expectHitAt(clickAt(crossed, searchSettings(direction, 4), 31 - stepOf(direction), 5), direction, 31, 5);
+    }
     // An unknown direction searches up.
     hit = searchAtClick(picture.view(), searchSettings(17), 5, 40);
     ASSERT_TRUE(hit);
